The grid array tests only read the table that the wrapper edits. A copy of a TGridArray shares its columns with the table until one side changes them, and SharedCell returns strings that share a column's characters. No test keeps either across a wrapper write, so a write that leaked into an earlier copy would go unnoticed and silently corrupt data someone already holds. Please cover copies and shared strings across cell writes, growing, cutting, clearing and continued loading, including writes to the copy itself and to a squeezed copy. The program's behaviour must not change.

Apart from ColumnIndexByTitle, which only looks titles up, the tests here all look in the same direction: they change a table through TGridArrayWrapper and then read that same table. WorksOnTheGivenTableWithoutCopying writes "7" into row 1 and checks data[1][1]. The clearing test checks that the row and column counts are 0. None of them asks what happened to something taken from the table before the write.

That matters because of how TGridArray stores its cells. It keeps one object per column, a copy of the array holds the same column objects, and a column is duplicated only when one of the arrays wants to change it. Every write path must therefore obtain its own column before touching it. SharedCell goes a step further and returns a string that uses the column's own characters.

If one write path forgot to separate the column first, the table being edited would still look perfect. Take the table with "Date", "Amount" and the row "d1", "5". After SetCells(1, 1, "7") the present check reads "7" from data and passes, whether or not an earlier copy now also reads "7". With a copy named before, taken ahead of the wrapper, the same write must leave before equal to a table with "5" in that cell, and a leak would fail there.

I see two ways to cover this. One is a separate set of tests for TGridArray alone, calling SetCell and ResizeRow directly. The other is to keep copies across the wrapper operations tested here. I prefer the second, because the wrapper is what loaders probably use, and it combines several array operations in one call. SetFieldCellParams alone can append a column, add rows and widen the existing ones, and each of those steps could go wrong for a copy.

So I extend the existing tests where the operation is already set up, and write new ones only for situations that none of them creates. GrowRowsCutsAndPadsToTheHeaderWidth is a good host: its seven-cell row loses "6" and "7". A copy taken before GrowRows(2) must still have rows of five, one and seven cells, and the strings taken through SharedCell must still spell the cut texts.

The document reload is another good host. ClearData empties the table in place, which is the harshest thing that can happen to a copy. At present the table holds only empty cells at that point, so a copy of it would prove little. I put "old" into row 1 first, then expect the copy to show that text in its three rows after the table has been refilled with other contents. The dimensions stay two columns by three rows, so the existing point of that test holds.

For SetFieldCellParams I take the copy between the "North" write and the "South" write. At that moment row 1 is three empty cells and row 2 ends in "North". The second call fills only row 1, so the copy must keep the empty cell there while data[1][2] reads "South". The clearing test gets the simplest form: the titles "A" and "B" survive in a copy when the wrapper is cleared.

The expected value in these checks must not itself be a copy of the table. If it shared columns with the table, a leak would change both sides of the comparison and the check would pass. I therefore build the expected table anew with Grid from literal rows, and I say so in the comment at the top of the file, since it is an easy mistake for the next person to make.

Single-cell writes deserve a test of their own, because they take different routes inside a column. With "North", "North", "South" in column 0, writing "East" brings a text the column lacks, "South" is a text the column already holds, and the empty string is always held under code 0. Each write needs a fresh table and a fresh copy. After the first write the table already owns column 0, so a second write to it would no longer test the separation.

Copies can also be written to, and both sides can grow. I put one wrapper on the table and another on its copy, and let each append a third column under a different title and with a different number of rows. The table ends with "Region" and two rows, the copy with "Stage" and four rows. Neither wrapper may find the other's title. I use only field names that neither table has as a title, because whether SetFieldCellParams finds an existing title on a table it was merely handed still has to be checked, and this test should not depend on it.

The row codes are a further boundary. A column spends one byte per row while its codes fit, and must move to two bytes beyond 256 codes. With 200 loaded rows, the key column has its title, 200 keys and the empty text, which makes 202 codes. With 300 rows it has 302. A copy taken after 200 rows stays on the narrow side while the table crosses over. I assert both counts against 256, so the test cannot quietly stop covering that step if someone changes the row numbers.

The strings from SharedCell need one more test, in which the table itself goes away. I collect them while the table lives, overwrite every data cell with texts new to the columns, clear the table, and finally leave the block that owns it, comparing after each step. A small helper collects these strings row by row using each row's own width, so it also serves the ragged table. The comparison is against plain literal rows, which own their characters.

Squeezing is the last case. It drops what only building needs, and a later write has to rebuild it. I squeeze a copy, check that both it and the table still have their cells, and then give both the same writes: a changed cell, a new row and a new column. Both must end equal to one table spelled out in the test. Comparing them only with each other would miss a mistake that hit both alike.

All expectations follow from what the array promises about copies and shared strings and from what the present tests already establish about growing and padding. Nothing outside the tests changes, no present check is dropped or loosened, and no new include is needed. I leave memory use alone: MemoryBytes would let me measure whether columns really are shared, but such a check would pin a storage detail, whereas what callers rely on is that a copy keeps its cells.

@@ -5,6 +5,11 @@
  * through Data(). The header's width is the measure the tests keep returning to: columns are grown
  * first, then rows are brought to that width, while setting a cell by field name does both on
  * demand.
+ *
+ * A copy of a TGridArray shares its columns until one side changes them, and SharedCell hands out
+ * strings that share a column's characters. Some tests therefore hold such copies and strings
+ * across the wrapper's writes. What they are compared with is built anew, so that it shares
+ * nothing with the table and a leaking write cannot change both sides alike.
  */
 #include "Documents/zkDocCSV.h"
 #include "Documents/zkGridArray.h"
@@ -19,6 +24,19 @@
 TGridArray Grid(const QList<QStringList> &ARows)
 {
     return TGridArray(ARows.begin(), ARows.end());
+}
+
+// The text of every cell, row by row, as strings that share the table's characters.
+QList<QStringList> SharedTexts(const TGridArray &AData)
+{
+    QList<QStringList> rows;
+    for (qsizetype r = 0; r < AData.size(); ++r) {
+        QStringList cells;
+        for (qsizetype c = 0; c < AData.RowWidth(r); ++c)
+            cells.append(AData.SharedCell(r, c));
+        rows.append(cells);
+    }
+    return rows;
 }
 
 TEST(GridArrayWrapper, OwnTableWhenCreatedWithoutPointer)
@@ -37,6 +55,7 @@
     // Declared outside the inner block because the wrapper works through its address and the table
     // is read after the wrapper is gone.
     TGridArray data = Grid({{"Date", "Amount"}, {"d1", "5"}});
+    const TGridArray before = data;
     {
         TGridArrayWrapper wrapper(&data);
         wrapper.SetCells(1, 1, "7");
@@ -46,6 +65,8 @@
         EXPECT_EQ(wrapper.GetCells(1, -1), "");
     }
     EXPECT_EQ(data[1][1], "7"); // the wrapper never frees or copies the table
+    // The write reaches the given table alone, not a copy made earlier.
+    EXPECT_EQ(before, Grid({{"Date", "Amount"}, {"d1", "5"}}));
 }
 
 TEST(GridArrayWrapper, ColumnCountGrowThenGrowRows)
@@ -81,12 +102,18 @@
 TEST(GridArrayWrapper, GrowRowsCutsAndPadsToTheHeaderWidth)
 {
     TGridArray data = Grid({{"a", "b", "c", "d", "e"}, {"1"}, {"1", "2", "3", "4", "5", "6", "7"}});
+    const TGridArray ragged = data;
+    const QList<QStringList> texts = SharedTexts(data);
     TGridArrayWrapper wrapper(&data);
     // The table already has rows 0 to 2, so nothing is added, yet widths are still corrected: the
     // one-cell row gains four empty cells and the seven-cell row loses "6" and "7".
     wrapper.GrowRows(2);
     EXPECT_EQ(data[1], (QStringList{"1", "", "", "", ""}));
     EXPECT_EQ(data[2], (QStringList{"1", "2", "3", "4", "5"}));
+    // The copy keeps its uneven widths, and "6" and "7" live on in it and in the strings taken
+    // before the cut.
+    EXPECT_EQ(ragged, Grid({{"a", "b", "c", "d", "e"}, {"1"}, {"1", "2", "3", "4", "5", "6", "7"}}));
+    EXPECT_EQ(Grid(texts), ragged);
 }
 
 // Loaders grow once per cell. Rows lengthened in place are cut back to the header's
@@ -146,10 +173,14 @@
     // dimensions and again differs only in its row widths.
     doc.DataObj().ColumnCountGrow(1);
     doc.DataObj().GrowRows(2);
+    // A text of the old contents, to be found again in the copy only.
+    doc.DataObj().SetCells(1, 0, "old");
+    const TGridArray loaded = doc.GetData();
     doc.ClearData();
     doc.GetData() << TGridRow{"a", "b"} << TGridRow{"1", "2", "x"} << TGridRow{"3"};
     doc.DataObj().GrowRows(2);
     EXPECT_EQ(doc.GetData(), sized);
+    EXPECT_EQ(loaded, Grid({{"", ""}, {"old", ""}, {"", ""}}));
 }
 
 TEST(GridArrayWrapper, ColumnIndexByTitle)
@@ -183,10 +214,13 @@
     EXPECT_EQ(data[1].size(), 3);
     EXPECT_EQ(wrapper.FieldType("Region"), TFieldType::ftString);
     EXPECT_EQ(wrapper.ColumnParams[2]->Name, "Region");
+    const TGridArray north = data;
     // The same field again reuses its column.
     wrapper.SetFieldCellParams(1, "Region", "South", TFieldType::ftUnknown);
     EXPECT_EQ(data[0].size(), 3);
     EXPECT_EQ(data[1][2], "South");
+    // The copy made between the two calls has row 1 as the first call left it.
+    EXPECT_EQ(north, Grid({{"Date", "Amount", "Region"}, {"", "", ""}, {"", "", "North"}}));
 }
 
 TEST(GridArrayWrapper, LoaderFillsCellByCellInOrderOfFirstAppearance)
@@ -243,7 +277,9 @@
     EXPECT_EQ(column, 2);
     EXPECT_EQ(wrapper.Data()[0], (QStringList{"A", "B"}));
     EXPECT_EQ(wrapper.ColumnParams[0]->Name, "A");
+    const TGridArray titles = wrapper.Data();
     wrapper.Clear();
+    EXPECT_EQ(titles, Grid({{"A", "B"}})); // clearing empties the table, not its copy
     EXPECT_EQ(wrapper.GetRowCount(), 0);
     EXPECT_EQ(wrapper.GetColumnCount(), 0);
 }
@@ -279,4 +315,113 @@
     EXPECT_EQ(data[0], (QStringList{"ID", "Colour"}));
 }
 
+TEST(GridArrayWrapper, CopyKeepsItsCellsWhileTheWrapperWrites)
+{
+    const QList<QStringList> rows = {{"Region", "Stage"}, {"North", "New"}, {"North", "Won"}, {"South", "New"}};
+    // A text the column lacks, one it already holds for row 3, and the empty one.
+    const QStringList writes{"East", "South", ""};
+    for (const QString &text : writes) {
+        // A fresh pair each time: after its first write the table has a column of its own, and a
+        // second write would no longer meet a shared one.
+        TGridArray data = Grid(rows);
+        const TGridArray copy = data;
+        TGridArrayWrapper wrapper(&data);
+        wrapper.SetCells(1, 0, text);
+        EXPECT_EQ(copy, Grid(rows)) << text.toStdString();
+        EXPECT_EQ(data[1][0], text);
+        EXPECT_EQ(data[2][0], "North"); // had the text of row 1 and keeps it
+        EXPECT_EQ(data[3][0], "South");
+    }
+}
+
+TEST(GridArrayWrapper, WrappersOfATableAndItsCopyGrowApart)
+{
+    TGridArray data = Grid({{"Date", "Amount"}, {"d1", "5"}});
+    TGridArray copy = data;
+    TGridArrayWrapper wrapper(&data);
+    TGridArrayWrapper copyWrapper(&copy);
+    // Both append their new field as column 2, under different titles and to a different number of
+    // rows.
+    wrapper.SetFieldCellParams(1, "Region", "North", TFieldType::ftString);
+    copyWrapper.SetFieldCellParams(3, "Stage", "Won", TFieldType::ftString);
+    EXPECT_EQ(data, Grid({{"Date", "Amount", "Region"}, {"d1", "5", "North"}}));
+    EXPECT_EQ(copy, Grid({{"Date", "Amount", "Stage"}, {"d1", "5", ""}, {"", "", ""}, {"", "", "Won"}}));
+    int idx = -1;
+    EXPECT_FALSE(wrapper.ColumnIndexByTitle("Stage", idx));
+    EXPECT_FALSE(copyWrapper.ColumnIndexByTitle("Region", idx));
+}
+
+// A column's codes take one byte a row as long as there are at most 256 of them, and more beyond.
+// The copy is made before that step and the table loads on across it.
+TEST(GridArrayWrapper, CopyMadeMidLoadKeepsItsRowsWhenTheCodesWiden)
+{
+    TGridArrayWrapper wrapper;
+    wrapper.SetColumnParams(0, "Key", TFieldType::ftString, "", "");
+    wrapper.SetColumnParams(1, "Parity", TFieldType::ftString, "", "");
+    const auto rowOf = [](int ARow) {
+        return TGridRow{"k" + QString::number(ARow), ARow % 2 == 0 ? "even" : "odd"};
+    };
+    const auto load = [&](int AFirst, int ALast) {
+        for (int r = AFirst; r <= ALast; ++r) {
+            const TGridRow cells = rowOf(r);
+            wrapper.SetFieldCellParams(r, "Key", cells[0], TFieldType::ftUnknown);
+            wrapper.SetFieldCellParams(r, "Parity", cells[1], TFieldType::ftUnknown);
+        }
+    };
+    load(1, 200);
+    const TGridArray early = wrapper.Data();
+    load(201, 300);
+    // Title, keys and the empty text: without these bounds the test would miss its point.
+    ASSERT_LE(early.ColumnCodeCount(0), 256u);
+    ASSERT_GT(wrapper.Data().ColumnCodeCount(0), 256u);
+    ASSERT_EQ(early.size(), 201);
+    ASSERT_EQ(wrapper.GetRowCount(), 301);
+    for (int r = 1; r <= 200; ++r)
+        EXPECT_EQ(early[r], rowOf(r));
+    for (int r = 1; r <= 300; ++r)
+        EXPECT_EQ(wrapper.Data()[r], rowOf(r));
+}
+
+TEST(GridArrayWrapper, SharedTextsOutliveOverwritingClearingAndTheTable)
+{
+    const QList<QStringList> rows = {{"Region", "Stage"}, {"North", "Won"}, {"South", ""}};
+    QList<QStringList> texts;
+    {
+        TGridArray data = Grid(rows);
+        TGridArrayWrapper wrapper(&data);
+        texts = SharedTexts(data);
+        // Texts new to the columns, which have to store them beside the ones handed out.
+        for (int r = 1; r <= 2; ++r)
+            for (int c = 0; c < 2; ++c)
+                wrapper.SetCells(r, c, "new" + QString::number(10 * r + c));
+        EXPECT_EQ(data[2], (QStringList{"new20", "new21"}));
+        EXPECT_EQ(texts, rows);
+        wrapper.Clear();
+        EXPECT_EQ(texts, rows);
+    }
+    EXPECT_EQ(texts, rows);
+}
+
+TEST(GridArrayWrapper, SqueezedCopyTakesTheSameWritesAsTheTable)
+{
+    const QList<QStringList> rows = {{"Region", "Stage"}, {"North", "New"}, {"South", "Won"}};
+    TGridArray data = Grid(rows);
+    TGridArray packed = data;
+    packed.squeeze();
+    EXPECT_EQ(packed, Grid(rows));
+    EXPECT_EQ(data, Grid(rows));
+    // Squeezing drops what only building needs; writing afterwards must still work.
+    for (TGridArray *table : {&data, &packed}) {
+        TGridArrayWrapper wrapper(table);
+        wrapper.SetCells(1, 0, "South");
+        wrapper.GrowRows(3);
+        wrapper.SetCells(3, 1, "Lost");
+        wrapper.SetFieldCellParams(3, "Amount", "7", TFieldType::ftUnknown);
+    }
+    const TGridArray written =
+        Grid({{"Region", "Stage", "Amount"}, {"South", "New", ""}, {"South", "Won", ""}, {"", "Lost", "7"}});
+    EXPECT_EQ(data, written);
+    EXPECT_EQ(packed, written);
+}
+
 } // namespace
